The container step tests read the image, script and platform from whichever docker call came last, without checking that it is the container run of the operation just made. If an operation stops early, these helpers index past the end of a shorter command, or report the run of a previous loop pass. A script without its prelude reads as empty, which satisfies a check that expects an empty first line. Such a case should fail with a clear message. The build image, hostile architecture and test requirements cases should also check that their operation succeeds.

The helpers `image()`, `script()` and `platform()` all start from `docker.commands().back()`, the last command the recorder holds. They then use fixed positions: `image()` takes `end()[-4]`, `script()` takes the last word, and `platform()` takes index 8. Those positions are right for a container run. Nothing checks that the last command is one.

The assumption matters when an operation stops early, which is the situation a failing test has to describe well. If an operation ends after the `docker --version` probe, the last command has two words, so `end()[-4]` lies two places before its beginning. That is undefined behaviour, so the outcome may be a crash or an arbitrary string instead of a failed comparison. If the emulator registration came last, with its eight words, `platform()` reads index 8, which is one past the last element.

`script()` fails in a quieter way. It hands the last word to `script_body`, which returns an empty string when it finds no prelude. For the probe that word is `--version`, so the result is empty. The check in the test that prepares targets compares `script.substr(0, script.find('\n'))` with `c.first_line`, which is empty when the target needs no preparation. For an empty script, `find` returns `npos`, the substring is empty, and the comparison succeeds although no script was read.

The same happens if a real container run loses its prelude. The helper then says the script is empty, and a target without preparation satisfies the first-line check. So it is not enough to confirm that the last call is a container run; `script()` also has to reject an empty body.

There is a third gap in the tests that loop over cases. The recorder keeps its calls across the loop, because it is a member of the fixture. If an operation records nothing at all, the last command is still the run of the previous pass, and the helpers return its image and script as if they belonged to the current case. Operations normally probe docker first, so this probably needs a larger regression, but the helper can rule it out cheaply.

I put the check in one place, a `last_run()` helper that the three accessors share. `run()` notes in `earlier` how many calls exist before the operation begins, and `last_run()` demands that there are more afterwards. It then requires at least twelve words with `-ec` as the second to last, and returns the raw command. Twelve is the shortest container run that `container()` builds: eight fixed words, no options, then the image, shell, `-ec` and script.

The length also settles the index question for `platform()`. With twelve words guaranteed, index 8 always exists. On a run without options it holds the image, so a comparison with a platform fails normally. I considered searching for a word that starts with `--platform=` instead, but that would accept the option at any position, which is weaker than the present check. I therefore keep the index.

For the failure itself I throw `std::runtime_error`. The accessors return strings, so a fatal GoogleTest assertion cannot be used inside them, since it needs a function returning void. A non-fatal failure would still need an invented return value, and the test would go on to compare it. An exception ends the test at the point where the wrong call is read, and `run()` is not on the stack then, so its handlers do not turn the exception into an outcome. The message prints the offending command through `tarvo::repr`, so the reader sees at once that it was, for example, the probe.

Take a build that stops after its probe as the first example. Under the present lines `image()` evaluates `end()[-4]` on `['docker', '--version']` and has no defined result. Under the new lines `last_run()` sees two words, fewer than twelve, and throws "the last docker call is no container run: ['docker', '--version']". If the same thing happens on a later pass of a loop, the result is the same, because the probe is then the latest call.

As a second example, take a run of twelve words whose last word is a script without the usual marker check at its start. `image()` returns the ninth word as before, because the command has the right shape. `script()` used to return an empty string for it and now throws, with the recorded script in the message. A correct run gives the same image, script body and platform as it does today.

Two tests also index into the list of commands rather than into one command. The pure build reads `commands().end()[-2]`, and the target preparation test reads `commands[commands.size() - 2]`. With a single recorded call, both reach before the first element. An `ASSERT_GE` on the size comes before each of these reads. It has to be the fatal form, because the next statement depends on it. The pure build also takes the container's name from `last_run()[3]`, since index 3 does not exist in a two-word probe either.

Three tests call `run()` and drop the `Outcome`: the one for build images, the one for the hostile architecture, and the one for what the tests need installed. An error raised after the container run would pass unnoticed there, since the last command still looks right. Each of them now expects an empty `outcome.error`. This should hold with the program as it stands, because the recorder answers with status 0 by default, and the pure build already expects no error from the same kind of operation.

The helpers deserve a test of their own, because their new behaviour only shows when something else is broken. It records calls directly through `docker.start`, so it does not depend on how the build or the wheel test happens to stop. It pins that nothing recorded, a probe and a registration are each refused. It also pins that the shortest container run gives its image, that a script without a prelude is refused, and that an operation making no call does not return the earlier run.

That last case is the reason for the `earlier` counter, and it would fail if `last_run()` only inspected the shape of the command. In `container()` the script begins with the literal word PRELUDE, which is not the marker check that `script_body` looks for, so the same recorded command serves as the script without a prelude. No program behaviour changes with any of this; only the way these tests read the recorder does.

@@ -54,6 +54,8 @@
   // operation with its output captured. A tarvo::Error becomes its error line and an ExitStatus
   // becomes "exit N". Any other exception is not caught and fails the test.
   Outcome run(const std::function<void()> &operation) {
+    // What is recorded from here on belongs to this operation, which last_run() relies on.
+    earlier = docker.commands().size();
     tarvo::process::UseLauncher use(docker);
     Outcome outcome;
     // Output is captured around the try block, so anything printed before a failure still lands in
@@ -103,14 +105,38 @@
     return out;
   }
 
-  // The last command's image, its script (after the prelude) and its platform option.
-  std::string image() { return docker.commands().back().end()[-4]; }
-  // script_body strips the prelude from the last call's script, so expectations start where the
-  // operation's own script begins.
-  std::string script() { return script_body(docker.commands().back().back()); }
+  // The container run that the latest operation ended with, its words as they were recorded. Any
+  // other last call, or none, throws: a test whose operation stopped early fails there, and reads
+  // neither words that a shorter command does not have nor the run of an earlier operation.
+  Command last_run() {
+    const auto calls = docker.commands();
+    if (calls.size() <= earlier) {
+      throw std::runtime_error("the operation made no docker call");
+    }
+    const auto &call = calls.back();
+    // As container() writes it: eight fixed words, the options, then the last four words.
+    if (call.size() < 12 || call.end()[-2] != "-ec") {
+      throw std::runtime_error("the last docker call is no container run: " + tarvo::repr(call));
+    }
+    return call;
+  }
+
+  // That run's image, its script (after the prelude) and its platform option.
+  std::string image() { return last_run().end()[-4]; }
+  // script_body strips the prelude from the run's script, so expectations start where the
+  // operation's own script begins. It gives an empty text for a script without a prelude, which
+  // must not pass for a script whose first line is empty.
+  std::string script() {
+    const auto call = last_run();
+    auto body = script_body(call.back());
+    if (body.empty()) {
+      throw std::runtime_error("the container run's script has no prelude: " + call.back());
+    }
+    return body;
+  }
   // Index 8 is the first option after the cache volume, so this only holds the platform when the
-  // run was given one.
-  std::string platform() { return docker.commands().back()[8]; }
+  // run was given one; without options it is the image.
+  std::string platform() { return last_run()[8]; }
 
   // Declaration order matters here. The temporary folder must exist before `in` moves into it and
   // before mount is built from its path.
@@ -118,7 +144,31 @@
   InDir in{dir.path};
   std::string mount = dir.path.string() + ":/src";
   RecordingLauncher docker;
+  // How many calls were recorded before the latest operation began.
+  std::size_t earlier = 0;
 };
+
+// The helpers read back the container run of the latest operation, and refuse anything else. The
+// calls are recorded directly, so that this does not depend on where an operation stops.
+TEST_F(ContainerSteps, OnlyTheLatestContainerRunIsReadBack) {
+  EXPECT_THROW(last_run(), std::runtime_error);
+  // The probe has two words and the registration eight: both are too short for a container run.
+  for (const auto &call : {PROBE, REGISTRATION}) {
+    SCOPED_TRACE(tarvo::repr(call));
+    run([&] { docker.start(call, {}); });
+    EXPECT_THROW(image(), std::runtime_error);
+    EXPECT_THROW(script(), std::runtime_error);
+    EXPECT_THROW(platform(), std::runtime_error);
+  }
+  // The shortest container run, without options. Its script starts with the word PRELUDE and not
+  // with a real prelude, so the image can be read but the script cannot.
+  run([&] { docker.start(container({}, "some/image", "/bin/sh", "\ntrue\n"), {}); });
+  EXPECT_EQ(image(), "some/image");
+  EXPECT_THROW(script(), std::runtime_error);
+  // An operation that calls nothing does not get the run before it.
+  run([] {});
+  EXPECT_THROW(image(), std::runtime_error);
+}
 
 // Expected script for a non-native glibc build with Python 3.11 and no setup lines. Here
 // step_hints() is called with no hint, and the build passes build_with_nuitka=false.
@@ -158,10 +208,11 @@
     // named from the architecture, C library and Python version.
     auto run = container({}, "quay.io/pypa/manylinux_2_34_" + host + ":latest", "/bin/bash", script,
                          "tarvo-cache-" + host + "-glibc-3.11");
+    ASSERT_GE(commands().size(), 2u);
     EXPECT_EQ(commands().end()[-2], PROBE);
     EXPECT_EQ(commands().back(), run);
     // Keeps the raw name, taken before normalisation, so that the two runs can be compared below.
-    names.push_back(docker.commands().back()[3]);
+    names.push_back(last_run()[3]);
     // The run's marker and products folder are gone with it, and dist/, made for it, too.
     EXPECT_EQ(fs::directory_iterator(dir.path), fs::directory_iterator());
   }
@@ -212,7 +263,9 @@
 TEST_F(ContainerSteps, BuildImagesFollowTheCLibrary) {
   for (const auto &[libc, image] : std::vector<std::pair<Libc, std::string>>{
            {Libc::Musl, "musllinux_1_2_armv7l"}, {Libc::Glibc, "manylinux_2_35_armv7l"}}) {
-    run([&] { build_manylinux_wheel(false, {"armv7l", libc, "3.11"}, std::nullopt); });
+    auto outcome =
+        run([&] { build_manylinux_wheel(false, {"armv7l", libc, "3.11"}, std::nullopt); });
+    EXPECT_EQ(outcome.error, "");
     EXPECT_EQ(this->image(), "quay.io/pypa/" + image + ":latest");
   }
 }
@@ -222,7 +275,9 @@
 TEST_F(ContainerSteps, HostileArchitectureRunsNothing) {
   // Both the architecture and the Python version carry shell syntax, and the build is native so
   // that the auditwheel line with its glob is written too.
-  run([&] { build_manylinux_wheel(true, {"x;id", Libc::Glibc, "3.11$(id)"}, std::nullopt); });
+  auto outcome =
+      run([&] { build_manylinux_wheel(true, {"x;id", Libc::Glibc, "3.11$(id)"}, std::nullopt); });
+  EXPECT_EQ(outcome.error, "");
   const auto script = this->script();
   // Each value is single-quoted as one word while the surrounding text, such as *_ and .whl, stays
   // outside the quotes so the glob still expands.
@@ -407,9 +462,10 @@
            {TestRequirements::Neither, "\n" + install + "\n"},
            {TestRequirements::Unseen, "\n" + install.substr(0, install.size() - 1) + "[test]\"\n"},
        }) {
-    run([&] {
+    auto outcome = run([&] {
       test_manylinux_wheel({host_machine()}, std::nullopt, {.requirements = requirements});
     });
+    EXPECT_EQ(outcome.error, "");
     const auto script = this->script();
     const auto hints = step_hints(missing_pytest_hint(requirements));
     // The rows must sit between the pytest hint, after a blank line, and the first git config
@@ -452,6 +508,7 @@
     auto script = this->script();
     // Any preparation sits on the script's first line, which is empty when the target needs none.
     EXPECT_EQ(script.substr(0, script.find('\n')), c.first_line);
+    ASSERT_GE(commands.size(), 2u);
     // The call just before the container run is the registration for a foreign architecture, or
     // the probe on the host.
     EXPECT_EQ(commands[commands.size() - 2],
